An accented password can be entered in two Unicode spellings that look the same: with precomposed letters, or with plain letters followed by combining accents. Which one arrives depends on the keyboard, the input method or the source of a paste. Today a password set in one spelling is rejected when it is entered in the other, and the user sees no difference.

VerifyPassword should accept a password set in fully precomposed spelling when it is typed in decomposed spelling, and the reverse. Passwords that differ in letters, accents or case must stay different, and stored texts must keep their form and keep verifying.

VerifyPassword parses the stored text, converts the typed text with ToUtf8, derives one digest with the salt and iteration count from the stored text, and compares it with the stored digest. Exactly one byte sequence is therefore tried per check, namely the UTF-8 form of the code units that arrive in `typed`. Two texts that Unicode treats as equivalent but that consist of different code points give different bytes, and hence different digests.

That matters for accented letters. The letter ó exists as the single code point U+00F3 and also as o followed by the combining acute accent U+0301. Both draw the same glyph, and in a password box neither is shown at all. A user who sets the password with one keyboard layout and later pastes it from a document in the other spelling gets a refusal that nothing on the screen explains.

Take the password "Łódź" with precomposed letters. It has four code units, and its UTF-8 form is the seven bytes C5 81 C3 B3 64 C5 BA. With combining accents the same word has six code units, because ó and ź each become two, while Ł has no decomposition. Its UTF-8 form is the nine bytes C5 81 6F CC 81 64 7A CC 81. If the stored text comes from the first spelling and the second is typed, the present code derives a digest from the nine bytes, `diff` ends up nonzero, and the result is false.

The obvious alternative is to normalize on the hashing side, so that HashPasswordWithSalt always hashes one agreed spelling. That alone does not help stored texts that already exist. A digest made from a decomposed password cannot be converted, and a check that only looked at the normalized form would start refusing a password that verifies today. It would also change what HashPasswordWithSalt returns for a given text and salt, which should stay fixed because stored settings rest on it.

So I leave hashing as it is and let the check do the work. The check has the typed text in the clear, so it can be respelled there, and the salt and count come from the stored text anyway. HashPasswordWithSalt only gets a comment saying that the text is hashed in the spelling in which it was typed, because the next reader may wonder why one side respells the text and the other does not.

For the respelling I use FoldStringW. It comes with windows.h, which the file includes already. MAP_PRECOMPOSED combines a base letter and its accent into one character where such a character exists, and MAP_COMPOSITE splits them. I use neither MAP_FOLDCZONE nor MAP_FOLDDIGITS, because those flags also merge compatibility characters and digits of other scripts, which would make really different passwords equal.

A helper named Fold wraps the call in two steps: the first call measures and the second fills the buffer. I resize the result to the count that the second call returns, so the code does not depend on the first count being exact. An empty text is returned as empty before the system is asked, since a source length of zero is an error for FoldStringW. If the system refuses a text, for instance because of a broken surrogate pair, Fold also returns an empty text.

Spellings then builds the list of candidates. The typed text always comes first, followed by the precomposed and the decomposed form, and AddSpelling skips a form that is empty or already in the list. Putting the typed text first guarantees that whatever matches today still matches, and after the same single derivation. It also means that a failure in Fold costs only the extra candidates and never the ordinary check.

The duplicate test is there for cost. Each candidate needs a full PBKDF2 run, and kPasswordIterations is 100000, so a needless repetition is worth avoiding. A pure ASCII password is unchanged by both flags, which leaves one candidate and one derivation, as now. A fully precomposed "Łódź" gives two candidates, and a text that mixes both spellings gives three, which is the maximum. The comment at the upper bound in Parse says that the bound limits how long a check can run. That stays true, but the limit now covers up to three derivations, so I state this there.

With the new code, the earlier example goes as follows. The decomposed "Łódź" is the first candidate, and its nine bytes do not match the stored digest. MAP_PRECOMPOSED gives the four code units of the precomposed word, whose seven bytes are exactly what was hashed, so the second candidate matches and the result is true. In the other direction, the precomposed word is typed against a digest made from the decomposed one. The first candidate fails, MAP_PRECOMPOSED yields a duplicate that is skipped, and the MAP_COMPOSITE form matches.

The derivation and comparison move into MatchesDigest, which takes the UTF-8 password and the parsed stored text. The length test before the loop has to move with them, because an empty digest from a failed derivation must still count as a mismatch. The loop keeps comparing every byte whatever the first difference, which is invariant (2). VerifyPassword returns true at the first candidate that matches and false when none does.

Some inputs must keep their present answer. An empty typed text gives a list with just that empty text, so it is derived and compared once, as today. "Lodz 2024" contains no accents, so neither flag alters it and it still fails against a digest of "Łódź 2024". Neither flag changes case, so the check stays case-sensitive. A stored text that does not parse is refused before any spelling is built.

One limit follows from leaving the hashing alone. If a password was set with one letter precomposed and another decomposed, the digest belongs to that mixture, and only the same mixture reproduces it. Trying every combination would multiply the derivations with each accent, which is out of proportion for a spelling that a single keyboard or a single paste hardly produces. The two consistent spellings are the ones that matter in practice.

Tests should hash the precomposed word and verify the decomposed one, and then do the same the other way round. Writing the accents as \u0301 escapes keeps an editor from silently normalizing the test source. A mixed typed text should verify against both stored forms. On the negative side, the same word with a different accent, without accents, or in another case must fail against each stored form. The existing checks with "Łódź 2024", "Lodz 2024" and the empty text should hold unchanged, as should the signatures that ui/Options.cpp relies on.

@@ -12,9 +12,11 @@
 // Turns a typed password into one self-describing text and later checks a typed password against
 // such a text. Making one draws a random salt, converts the typed text to UTF-8, derives the
 // digest and joins prefix, iteration count, salt and digest with dollar signs. Checking parses the
-// text, derives a digest again with the salt and count found there, and compares the two. Both
-// ways share ToUtf8, Pbkdf2Sha256 and the digest length, so a change to one of these makes stored
-// texts stop matching. Failures come back as an empty result or false.
+// text, derives a digest again with the salt and count found there, and compares the two. It does
+// so for the typed text and, while nothing matches, for its precomposed and decomposed spellings,
+// because the same accented letters can arrive as different code points. Both ways share ToUtf8,
+// Pbkdf2Sha256 and the digest length, so a change to one of these makes stored texts stop
+// matching. Failures come back as an empty result or false.
 const wchar_t kPrefix[] = L"PBKDF2-SHA256$";
 const size_t kSaltBytes = 16;
 const size_t kDigestBytes = 32;
@@ -51,6 +53,47 @@
     return out;
 }
 
+// The text in another Unicode spelling: MAP_PRECOMPOSED joins a letter and its combining accent
+// where a joined character exists, MAP_COMPOSITE takes them apart. Empty for an empty text and
+// when the system refuses the text.
+std::wstring Fold(const std::wstring& text, DWORD form)
+{
+    // A source length of zero is an error for FoldStringW.
+    if (text.empty())
+        return std::wstring();
+    int n = FoldStringW(form, text.data(), (int)text.size(), nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring out((size_t)n, L'\0');
+    n = FoldStringW(form, text.data(), (int)text.size(), &out[0], n);
+    // The second count is the one that holds; after a failure nothing is left.
+    out.resize((size_t)(n > 0 ? n : 0));
+    return out;
+}
+
+// Appends a spelling unless it is empty or already there; each one costs a whole derivation.
+void AddSpelling(std::vector<std::wstring>& spellings, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    for (const std::wstring& known : spellings) {
+        if (known == text)
+            return;
+    }
+    spellings.push_back(text);
+}
+
+// The spellings to check a typed password in, at most three and without repetition. The text as
+// typed always comes first, even when it is empty, so a failing Fold takes away only the others.
+// Neither form changes case or drops an accent, so different passwords stay different.
+std::vector<std::wstring> Spellings(const std::wstring& typed)
+{
+    std::vector<std::wstring> spellings(1, typed);
+    AddSpelling(spellings, Fold(typed, MAP_PRECOMPOSED));
+    AddSpelling(spellings, Fold(typed, MAP_COMPOSITE));
+    return spellings;
+}
+
 std::wstring ToHex(const std::vector<uint8_t>& bytes)
 {
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -112,7 +155,8 @@
             return false;
         n = n * 10 + (uint64_t)(stored[i] - L'0');
     }
-    // The upper bound also limits how long a check against a stored text can run.
+    // The upper bound also limits how long a check against a stored text can run: it derives at
+    // most three digests with this count, one for each of the Spellings.
     if (n == 0 || n > 100000000)
         return false;
     p.iterations = (uint32_t)n;
@@ -120,6 +164,22 @@
     // make its length wrong and the parse fails.
     return FromHex(stored.substr(a + 1, b - a - 1), kSaltBytes, p.salt) &&
            FromHex(stored.substr(b + 1), kDigestBytes, p.digest);
+}
+
+// True when the password bytes give the digest of the parsed text.
+bool MatchesDigest(const std::string& password, const ParsedHash& p)
+{
+    // The count comes from the stored text, not from kPasswordIterations, so texts made with
+    // another count still verify.
+    std::vector<uint8_t> digest = Pbkdf2Sha256(password, p.salt, p.iterations, kDigestBytes);
+    // A failed derivation gives an empty digest. Without this test the loop would compare nothing
+    // and diff would stay 0, which counts as a match.
+    if (digest.size() != p.digest.size())
+        return false;
+    uint8_t diff = 0;   // (2): every byte compared whatever the first difference
+    for (size_t i = 0; i < digest.size(); ++i)
+        diff |= (uint8_t)(digest[i] ^ p.digest[i]);
+    return diff == 0;
 }
 
 } // namespace
@@ -148,6 +208,8 @@
     // be verified.
     if (typed.empty() || salt.size() != kSaltBytes)
         return std::wstring();
+    // The text is hashed in the spelling it was typed in, so the same text and salt always give
+    // the same result; trying other spellings is left to VerifyPassword.
     std::vector<uint8_t> digest = Pbkdf2Sha256(ToUtf8(typed), salt, iterations, kDigestBytes);
     if (digest.empty())
         return std::wstring();
@@ -175,15 +237,11 @@
     ParsedHash p;
     if (!Parse(stored, p))
         return false;
-    // The count comes from the stored text, not from kPasswordIterations, so texts made with
-    // another count still verify.
-    std::vector<uint8_t> digest = Pbkdf2Sha256(ToUtf8(typed), p.salt, p.iterations, kDigestBytes);
-    // A failed derivation gives an empty digest. Without this test the loop would compare nothing
-    // and diff would stay 0, which counts as a match.
-    if (digest.size() != p.digest.size())
-        return false;
-    uint8_t diff = 0;   // (2): every byte compared whatever the first difference
-    for (size_t i = 0; i < digest.size(); ++i)
-        diff |= (uint8_t)(digest[i] ^ p.digest[i]);
-    return diff == 0;
-}
+    // The stored digest does not tell which spelling it was made from, so each one is tried. The
+    // text as typed is first and usually settles a right password with one derivation.
+    for (const std::wstring& spelling : Spellings(typed)) {
+        if (MatchesDigest(ToUtf8(spelling), p))
+            return true;
+    }
+    return false;
+}
